With --keep the benchmark makes a 100,000-item vault for profiling and offers no other size. Accept an optional item count after the folder, so that larger or smaller vaults can be profiled. Refuse a count that the 1,000 equal folders cannot match exactly.

The --keep mode takes a folder from the command line, but the sizes come from the fixed list of 100000 and 200000 in the for statement. Its comment says that it makes the 100,000-item vault and stops, so the second size is never reached in that mode. Anyone who wants to profile a vault of 200,000 items, or a small one for a quick look, has to change the source. A further argument such as 200000 is silently ignored today.

I let the first size be a variable that starts at 100000 and is replaced only when --keep is followed by a folder and a count. The loop then runs over that variable and 200000, so a run without --keep uses the same two sizes as before, and so does --keep with a folder alone for its single vault. A separate list of sizes for --keep would also work, but it adds a second thing to keep in step with the stop after the first vault. A size option for the full benchmark would be a different feature, because that run compares two sizes.

The count needs a check because buildTree receives total / folders - 1 files per folder. With 1,000 folders, a count of 150500 would give 149 files per folder and therefore 150,000 items, while the output would probably name the requested total. A count of 500 would give -1 files and still make 1,000 folders. I therefore accept only multiples of the folder count, starting at the folder count itself, where every folder is without files. Text that is not a number fails the same check. The folder count has to be known before the loop for this, so its constant moves up in main and the division keeps using it.

With the arguments --keep /tmp/v 200000, the present code builds 99 files per folder, which makes 100,000 items; the new code builds 199 per folder, which makes 200,000. With 150500 the present code also makes 100,000 items, whereas the new code prints a message to stderr and returns 1 before any folder is created. A check by hand should cover --keep without a count, a valid count, 1000 as the lower bound, and refused values such as 0, 1500 and abc.

@@ -91,10 +91,23 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--load"))
         return loadOnly(args.at(2), args.size() >= 4 ? args.at(3).toInt() : 3);
-    // --keep <folder>: make the 100,000-item vault there and stop (profiling)
+    // --keep <folder> [items]: make one vault there, of 100,000 items unless a
+    // count is given, and stop (profiling)
     const bool keep = args.size() >= 3 && args.at(1) == QLatin1String("--keep");
+    const int folders = 1000;
+    int firstTotal = 100000;
+    if (keep && args.size() >= 4) {
+        bool ok = false;
+        firstTotal = args.at(3).toInt(&ok);
+        // All folders get the same number of files, so only a multiple of the folder count gives
+        // a vault of exactly that many items.
+        if (!ok || firstTotal < folders || firstTotal % folders != 0) {
+            std::fprintf(stderr, "bad item count: it must be a positive multiple of %d\n", folders);
+            return 1;
+        }
+    }
 
-    for (int total : {100000, 200000}) {
+    for (int total : {firstTotal, 200000}) {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-vault-XXXXXX"));
         // With --keep the vault lies outside dir, whose destructor removes its folder, and so it
         // outlives the process.
@@ -103,7 +116,6 @@
         QElapsedTimer t;
         t.start();
         VYRVault *v = VaultFixture::createVault(&root, folder, QStringLiteral("Bench"), VaultFixture::testKey(), 4, 3);
-        const int folders = 1000;
         // The folder itself is one of its share of items: 100000 / 1000 - 1 gives 99 files, and
         // 200,000 items give 199.
         VaultFixture::buildTree(v, folders, total / folders - 1, 42);
